Comparing two names builds the loose key, the caseless key and the form C of both, even when the loose keys already decide the order. Sorting a list does the same for every name, so a list with accented names composes and case-folds each of them for keys that often are never read. The two later keys should be worked out only for names whose loose keys are equal, both when two strings are compared and when a list is sorted. The resulting order must stay exactly as it is, and a `NameOrderKey` must still carry all three keys.

The order rests on three keys compared in sequence: the loose key, then the caseless key, then the form C. `compareKeys` returns as soon as the loose keys differ, so the other two matter only when the loose keys are equal. `appendKeys`, however, always produces all three together. Whoever wants the first key pays for the other two, and that is the waste I want to remove.

The cost is small for an ASCII name, because `appendKeys` fills both buffers in one loop and shares the string as `composed`. It is larger for any other name. After the loose key comes `name.normalized(QString::NormalizationForm_C)`, and then `AppendCaselessBytes` folds the result. A single accented letter is enough to send a name down that path.

Two places pay for this. `NameOrderCompare` on two strings constructs two full `NameOrderKey` objects for one answer. `NameOrderLess` has the same cost if it goes through that function, as it probably does, and the card pairing code uses it to order records by their text, so the work likely recurs for each comparison of a sort. `KeyBuffers` builds each key only once per name, but it does so for all names in its constructor, before anything shows that a tie exists.

Take `NameOrderCompare` on "Éclair" and "Zèbre". Today both names get a loose key, a form C and caseless bytes, and then `compareKeys` sees that the first loose unit is 0065 for one and 007A for the other and returns a negative number. Four of the six keys are never read. With the new code the two loose keys are built, the same comparison returns the same negative number, and the function is done.

So I split `appendKeys` along the line where the comparison can stop. `appendLooseKey` writes the first key and `appendTieKeys` writes the other two. `compareKeys` loses its loose step and becomes `compareTies`, which assumes equal loose keys. Both halves keep their ASCII shortcut, with the lower-casing moved to a small `asciiLower` so that the two loops cannot drift apart. The bytes of every key stay what they are: "Zoo" still gives 00 7A 00 6F 00 6F and "zoo".

The split has a price: a name that needs all its keys is now scanned by `isAscii` twice, and an ASCII name is walked twice for its bytes. That is a cheap linear pass, and it falls only on ties and on `NameOrderKey`. I accept it in exchange for functions that each do one thing.

`NameOrderKey` itself stays eager. Its three members are public, and card pairing compares stored `name` values with `NameOrderCompare`, which probably are such keys. A caller who builds one has chosen to prepare a name for many comparisons, and filling members later would mean changing the type. Its constructor therefore calls both halves, and the comparison of two keys checks `loose` first and then calls `compareTies`.

For the list I considered sorting on loose keys first, then finding each run of equal keys and sorting that run again on the later keys. It would give the same order, but it needs a second stable sort and a scan for the runs. Building the later keys on demand inside `KeyBuffers::compare` is smaller and leaves the sort as a single pass. The knowledge of when a key is needed also stays beside the comparison that needs it.

The keys built on demand have to be kept, because a sort may compare the same tied name several times. I store them in an `std::unordered_map` from the name's index to a `TieKeys`, and `try_emplace` constructs the value only when the index is absent. A vector with one optional slot per name would also work, but it would reserve room for every name when only the tied ones need it. The map costs two hash lookups per tied comparison, which seems a fair trade.

One detail of the map matters for correctness. `compare` takes a reference to the keys of `a` and then may insert the keys of `b`. An insertion can rehash an `std::unordered_map`, but references to its elements stay valid, so `tieA` remains good. I put that in a comment, since replacing the map with a growing vector would break it silently.

`KeyBuffers` must now reach the names after its constructor has run, so it keeps a `QStringList` of its own. That copy is implicitly shared and does not duplicate the strings. The caseless buffer and the composed list go away, and `m_ends` becomes a plain vector of loose offsets. `compare` can no longer be `const`, because it may add to the map. The sort probably holds the object as a non-const local, which still has to be checked, but nothing outside this file can name the class.

Consider the list "Zoo", "Éclair", "eclair", "Ours". The first eight loose bytes give the heads 0x007A006F006F0000, 0x00650063006C0061, the same value again, and 0x006F007500720073. Today four caseless keys and four composed strings are made. With the new code only "Éclair" and "eclair" get them, because their heads and full loose keys are equal. The caseless key puts plain e before é, so the positions come out as 2, 1, 3, 0 both before and after.

The edge cases all go through the same comparison chain. "Eclair" and "eclair" tie on the loose and the caseless key, and the form C still puts the capital first, since 0x45 is below 0x65. A decomposed and a precomposed "é" still compare as 0, because both compose to the same text. Two empty names have equal, empty loose keys and reach `compareTies`, which also gives 0. Equal heads alone never count as a tie, because the full loose bytes are compared before any later key is built. A list in which every name ties builds all the keys, roughly the work done now plus the map.

Tests should pin down the order rather than the amount of work. The most useful check is that comparing two strings, comparing their two `NameOrderKey` objects and sorting a list of the two agree in sign, for pairs settled at each of the three stages. A list that mixes ASCII and accented spellings of one word, with an exact duplicate in it, would cover the reuse of stored keys and the stable order of full ties. The existing checks that `NameOrderLess` is never true both ways and never true of a name against itself should hold without modification.

@@ -2,11 +2,13 @@
  * Orders names as the user reads them. Each name gets three keys: a loose key
  * (compatibility-decomposed, combining marks dropped, case folded, stored as big-endian UTF-16
  * bytes), a caseless key from AppendCaselessBytes, and its form C. The keys are compared in that
- * order, so a later key only breaks ties of the earlier ones. NameOrderPositions builds the keys
- * of a whole list into shared buffers through KeyBuffers. It then sorts indices stably, first on
- * an eight-byte prefix number and then on the full keys, and lets the caller break any remaining
- * ties. The single-name compare functions use the same appendKeys and compareKeys, so they agree
- * with the list order.
+ * order, so a later key only breaks ties of the earlier ones. A NameOrderKey carries all three;
+ * elsewhere the caseless key and the form C are built only for names whose loose keys are equal.
+ * NameOrderPositions builds the loose keys of a whole list into a shared buffer through KeyBuffers.
+ * It then sorts indices stably, first on an eight-byte prefix number, then on the full loose keys
+ * and, at a tie, on the two later keys, and lets the caller break any remaining ties. The two-name
+ * compare functions use the same appendLooseKey, appendTieKeys and compareTies, so they agree with
+ * the list order.
  */
 #include "library/NameOrder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,36 +56,46 @@
     bytes.push_back(char(unit & 0xFF));
 }
 
-// A name's three keys appended to the buffers; composed is its form C. An ASCII
-// name is its own form C, and both its loose and its caseless key are it in lower
-// case: no normalisation, no copy.
-void appendKeys(const QString &name, std::string &loose, std::string &caseless, QString &composed)
-{
-    // For example, "Zoo" gives loose bytes 00 7A 00 6F 00 6F and caseless bytes "zoo": two bytes
-    // per char in the loose key and one in the caseless key, which is what the reserves allow for.
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// A name's loose key appended to the buffer. That of an ASCII name is the name in
+// lower case: no normalisation, no copy.
+void appendLooseKey(const QString &name, std::string &loose)
+{
+    // For example, "Zoo" gives 00 7A 00 6F 00 6F: two bytes per char, as the reserve allows for.
     if (isAscii(name)) {
         loose.reserve(loose.size() + 2 * size_t(name.size()));
+        for (const QChar c : name)
+            appendUnit(asciiLower(c), loose);
+        return;
+    }
+    for (const QChar c : looseKey(name))
+        appendUnit(c.unicode(), loose);
+}
+
+// A name's caseless key appended to the buffer, and its form C: the keys that matter only
+// once loose keys are equal. An ASCII name is its own form C, and "Zoo" gives the bytes "zoo".
+void appendTieKeys(const QString &name, std::string &caseless, QString &composed)
+{
+    if (isAscii(name)) {
         caseless.reserve(caseless.size() + size_t(name.size()));
-        for (const QChar c : name) {
-            const char16_t u = c.unicode();
-            const char16_t lower = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-            appendUnit(lower, loose);
-            caseless.push_back(char(lower));
-        }
+        for (const QChar c : name)
+            caseless.push_back(char(asciiLower(c)));
         composed = name;
         return;
     }
-    for (const QChar c : looseKey(name))
-        appendUnit(c.unicode(), loose);
     composed = name.normalized(QString::NormalizationForm_C);
     AppendCaselessBytes(composed, caseless);
 }
 
-int compareKeys(std::string_view looseA, std::string_view looseB, std::string_view caselessA,
-                std::string_view caselessB, const QString &composedA, const QString &composedB)
-{
-    if (const int c = looseA.compare(looseB); c != 0)
-        return c;
+// The order of two names whose loose keys are equal.
+int compareTies(std::string_view caselessA, std::string_view caselessB, const QString &composedA,
+                const QString &composedB)
+{
     if (const int c = caselessA.compare(caselessB); c != 0)
         return c;
     // Final tiebreak by UTF-16 units: "Eclair" and "eclair" tie on both earlier keys, and 'E'
@@ -90,8 +103,17 @@
     return composedA.compare(composedB);
 }
 
-// The keys of many names, in a few buffers; each name's first eight loose bytes,
-// as a number, settle most comparisons.
+// The two later keys of one name, for when its loose key ties with another's.
+struct TieKeys
+{
+    explicit TieKeys(const QString &name) { appendTieKeys(name, caseless, composed); }
+
+    std::string caseless;
+    QString composed;
+};
+
+// The loose keys of many names, in one buffer, and the later keys of those that tie;
+// each name's first eight loose bytes, as a number, settle most comparisons.
 class KeyBuffers
 {
 public:
@@ -102,18 +124,16 @@
     };
 
     explicit KeyBuffers(const QStringList &names)
-    {
-        // m_composed is indexed by name, so it is sized up front and appendKeys writes into each
-        // slot.
-        m_composed.resize(names.size());
+        : m_names(names)
+    {
         m_ends.reserve(size_t(names.size()));
         m_keyed.reserve(size_t(names.size()));
         for (qsizetype i = 0; i < names.size(); ++i) {
             const size_t start = m_loose.size();
-            appendKeys(names.at(i), m_loose, m_caseless, m_composed[i]);
-            // Each name's keys end where this records them; the next name's keys start there, so
-            // no name needs its own strings.
-            m_ends.push_back({ m_loose.size(), m_caseless.size() });
+            appendLooseKey(names.at(i), m_loose);
+            // Each name's loose key ends where this records it; the next name's starts there, so
+            // no name needs its own string.
+            m_ends.push_back(m_loose.size());
             quint64 head = 0;
             // Packs the first eight loose bytes, big-endian and zero-padded: a name "a" gives
             // 0x0061000000000000. Different heads order the same way the byte strings do, and
@@ -126,37 +146,32 @@
 
     std::vector<Keyed> &keyed() { return m_keyed; }
 
-    int compare(const Keyed &a, const Keyed &b) const
+    int compare(const Keyed &a, const Keyed &b)
     {
         if (a.head != b.head)
             return a.head < b.head ? -1 : 1;
-        return compareKeys(loose(a.index), loose(b.index), caseless(a.index), caseless(b.index),
-                           m_composed.at(a.index), m_composed.at(b.index));
+        if (const int c = loose(a.index).compare(loose(b.index)); c != 0)
+            return c;
+        const TieKeys &tieA = tieKeys(a.index);
+        const TieKeys &tieB = tieKeys(b.index);
+        return compareTies(tieA.caseless, tieB.caseless, tieA.composed, tieB.composed);
     }
 
 private:
-    struct Ends
-    {
-        size_t loose;
-        size_t caseless;
-    };
-
     std::string_view loose(qsizetype i) const
     {
         // Name 0 starts at offset 0; every other name starts at the previous name's end.
-        const size_t start = i == 0 ? 0 : m_ends[size_t(i) - 1].loose;
-        return std::string_view(m_loose).substr(start, m_ends[size_t(i)].loose - start);
-    }
-    std::string_view caseless(qsizetype i) const
-    {
-        const size_t start = i == 0 ? 0 : m_ends[size_t(i) - 1].caseless;
-        return std::string_view(m_caseless).substr(start, m_ends[size_t(i)].caseless - start);
-    }
-
+        const size_t start = i == 0 ? 0 : m_ends[size_t(i) - 1];
+        return std::string_view(m_loose).substr(start, m_ends[size_t(i)] - start);
+    }
+    // Built at a name's first tie and kept, as a sort may compare the name again. The map never
+    // moves its elements, so one name's keys stay valid while another's are added.
+    const TieKeys &tieKeys(qsizetype i) { return m_ties.try_emplace(i, m_names.at(i)).first->second; }
+
+    QStringList m_names;
     std::string m_loose;
-    std::string m_caseless;
-    std::vector<Ends> m_ends;
-    QStringList m_composed;
+    std::vector<size_t> m_ends;
+    std::unordered_map<qsizetype, TieKeys> m_ties;
     std::vector<Keyed> m_keyed;
 };
 
@@ -164,17 +179,28 @@
 
 NameOrderKey::NameOrderKey(const QString &name)
 {
-    appendKeys(name, loose, caseless, composed);
+    appendLooseKey(name, loose);
+    appendTieKeys(name, caseless, composed);
 }
 
 int NameOrderCompare(const NameOrderKey &a, const NameOrderKey &b)
 {
-    return compareKeys(a.loose, b.loose, a.caseless, b.caseless, a.composed, b.composed);
+    if (const int c = a.loose.compare(b.loose); c != 0)
+        return c;
+    return compareTies(a.caseless, b.caseless, a.composed, b.composed);
 }
 
 int NameOrderCompare(const QString &a, const QString &b)
 {
-    return NameOrderCompare(NameOrderKey(a), NameOrderKey(b));
+    std::string looseA;
+    std::string looseB;
+    appendLooseKey(a, looseA);
+    appendLooseKey(b, looseB);
+    if (const int c = looseA.compare(looseB); c != 0)
+        return c;
+    const TieKeys tieA(a);
+    const TieKeys tieB(b);
+    return compareTies(tieA.caseless, tieB.caseless, tieA.composed, tieB.composed);
 }
 
 QList<qsizetype> NameOrderPositions(const QStringList &names, const std::function<bool(qsizetype, qsizetype)> &tieLess)
